load_bench always generates its files under /tmp, up to 1 GiB, even where that is small or held in memory. Let the caller choose the place with `--folder DIR`, keeping /tmp as the default. When the file system is known to have less room than the largest file needs, stop with a message before measuring. If the temporary folder cannot be created, the error should name the chosen place.

The place of the generated files is fixed by the literal "/tmp/quorvane-load-bench-XXXXXX" that main hands to mkdtemp. The largest entry of sizes is 1 GiB, and on many Linux systems /tmp is a tmpfs, so that file takes up memory or does not fit at all. The argument loop knows only --rounds and treats everything else as the path of qvr. With `--folder /var/tmp`, the present loop first sets qvr to "--folder" and then to "/var/tmp", and the files still go to /tmp.

I add --folder to the same loop, with the same `i + 1 < argc` test that --rounds uses, and keep the value in a path that starts as "/tmp". The mkdtemp pattern is then built from that path. Reading TMPDIR would be an alternative, but it would silently move the files for people who already have the variable set, while an option changes nothing until it is given. I still create a fresh folder inside DIR instead of writing into DIR directly, because the program removes its folder recursively at the end and must not do that to a directory the caller owns. The pattern becomes a std::string that lives in main, so the pointer mkdtemp returns stays valid for as long as folder is used.

Once the place can be chosen, lack of room deserves a clear answer. A short write probably goes unnoticed when the files are generated, which would put a wrong figure in the 1 GiB row, so I prefer to stop before anything is created. The sizes array moves above this check, so that the requirement comes from the array itself and not from a second constant. The files should exist one at a time, so the largest size is the right bound, not the sum. This also affects the default: a /tmp with 512 MiB free now ends with exit code 1 and a message giving "512 MiB" free and "1 GiB" needed, where today the run starts regardless. That is a deliberate change, and the message points to --folder as the way out.

If fs::space itself fails, I do not treat that as lack of room. For a DIR that does not exist, the query sets the error code, the check is skipped, and mkdtemp then fails with the real reason. The perror prefix changes from "mkdtemp" to the chosen path, since the path is what the caller has to correct. A DIR that is an ordinary file also ends at mkdtemp. Exactly 1 GiB available passes the comparison, although directory metadata could still make that tight.

The usage comment has to mention the option and the room it needs. A check by hand should cover a run without the option, a run with a writable DIR that is left clean afterwards, a missing DIR, and a small tmpfs that triggers the message before the table header is printed.

@@ -3,10 +3,11 @@
 // so that both see the same machine. Peak memory is measured in a child process per load. With a
 // path to qvr, "qvr check" on the 64 MiB file is timed against the scan as well.
 //
-//   load_bench [path/to/qvr] [--rounds N]
+//   load_bench [path/to/qvr] [--rounds N] [--folder DIR]
 //   load_bench --scan FILE      (the scan alone, as the process qvr is compared with)
 //
-// The files are generated into a temporary folder, which is deleted at the end.
+// The files are generated into a temporary folder, made in DIR (/tmp when not given) and deleted
+// at the end. DIR needs room for the largest file; with less, nothing is measured.
 #include "config/ConfigWriter.h"
 #include "config/Loader.h"
 #include "config/ProfileReader.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -202,21 +204,34 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::string qvr;
     int rounds = 7;
+    fs::path parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+            parent = argv[++i];
         else
             qvr = argv[i];
     }
-    char pattern[] = "/tmp/quorvane-load-bench-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
+
+    const std::uint64_t sizes[] = {1u << 10, 1u << 20, 64u << 20, std::uint64_t{1} << 30};
+    // The files exist one at a time, so the largest alone decides how much room is needed.
+    const std::uint64_t needed = *std::max_element(std::begin(sizes), std::end(sizes));
+    std::error_code error;
+    const fs::space_info room = fs::space(parent, error);
+    if (!error && room.available < needed) {
+        std::fprintf(stderr, "%s has %s free, the largest file needs %s; choose another place with --folder DIR\n",
+                     parent.c_str(), Size(room.available).c_str(), Size(needed).c_str());
+        return 1;
+    }
+    std::string pattern = (parent / "quorvane-load-bench-XXXXXX").string();
+    const char* folder = ::mkdtemp(pattern.data());
     if (!folder) {
-        std::perror("mkdtemp");
+        std::perror(parent.c_str());
         return 1;
     }
 
     std::printf("%-8s %12s %12s %7s   %12s %12s\n", "size", "load", "scan", "ratio", "load peak", "scan peak");
-    const std::uint64_t sizes[] = {1u << 10, 1u << 20, 64u << 20, std::uint64_t{1} << 30};
     for (const std::uint64_t size : sizes) {
         const std::string path = (fs::path(folder) / ("bench-" + std::to_string(size) + ".inf")).string();
         WriteFile(path, size);
